Creating the native button again is the expensive outcome of a property change, and `set` answers 1 to ask for it. The button tests guard this only thinly. A repeated picture is tried from one buffer only, a picture given at creation is never set again, and two pictures of equal length are never told apart. The other properties are not checked on buttons that carry a picture. Please make the tests fail if the button asks for re-creation when its picture bytes are unchanged, or misses a real picture change. Existing checks must stay.

The answer of `set` decides how much a property change costs. With 0 the change is applied to the existing control. With 1 the control has to be created again, which means a new native window and, for a button with a picture, probably decoding the picture once more. A program that assigns the same picture inside a loop or a refresh handler depends on that answer being 0, so this is the button's performance-sensitive path.

This is a test file, so there is no hot path in it to make faster. What it can do is keep the fast path fast by pinning exactly when the slow answer is allowed. In the property table of `ButtonProperties`, only the picture row is marked as needing a new native button, and that gives me the rule to test. Every other property must answer 0, and the picture must answer 1 only when its bytes differ from the stored ones.

The present picture test covers part of this rule. It sets an 8 by 8 bitmap and expects 1, then sets it again and expects 0. Both calls pass `bmp.data()`, so the pointer is the same each time. A comparison that looked at the address instead of the contents would satisfy that pair of checks, although a caller that builds the picture bytes anew on each call would then pay for a re-creation each time.

The simplest remedy is a second vector with the same contents. `copy` holds equal bytes at a different address, and setting it must answer 0. The read-back of the stored picture after that point stays as it is, because the stored bytes are still equal to `bmp`.

The opposite mistake matters too, because an over-eager shortcut would show a stale picture. Suppose the button compared only lengths. In the present test the first picture replaces an empty one, so the lengths differ and the answer is 1. The repetition has the same length and gives 0. Clearing gives 1 and then 0. Every present expectation holds even though the comparison is wrong.

Under the new lines that faulty comparison is caught. A button is created with a red 8 by 8 bitmap and is then given a blue one of the same size. `solid_bmp` should give two files of equal length that differ only in their colour bytes, and an `ASSERT_EQ` on the sizes makes that assumption explicit. A length-only comparison answers 0 for the blue picture where the test expects 1. A correct button answers 1, then 0 for the repetition, and then 1 and 0 again on the way back to red.

The picture given at creation is the other case that I want to cover. If the unit compared against something that is filled only by an earlier `set`, the first assignment of an unchanged picture would cost a needless re-creation. The bitmap and icon tests already create such buttons and read their centre pixel, so they are the natural place. Each now sets the picture it was created from, expects 0, and then checks that `BM_GETIMAGE` returns the same handle and that the centre pixel still has the same colour.

I compare the image handle only in this situation, where nothing has changed at all. I considered doing the same after caption, type or alignment changes on a picture button, since a changed handle would reveal a repeated decode. How the unit treats its image during those changes still has to be checked, however, and a test should not fix a detail that no contract promises. For those properties I stay with the answer of `set` and the value read back.

For the remaining properties I add two static helpers to the fixture. `expect_in_place` sets one value twice and expects 0 both times, with the property index in the failure message. `expect_all_but_picture_in_place` uses it for both types, all three values of each alignment, two captions and two font heights, and reads each value back. Without the read-back, a `set` that ignored its input and returned 0 would look ideal.

The helpers are worth having because the same sequence runs on several kinds of button. The new test `OnlyThePictureAsksForReCreation` creates a button without a picture, one with a bitmap, one with an icon, and one whose picture bytes are just the characters of "nope". Afterwards it sets the original picture again and expects 0. That shows the other changes have not disturbed the stored picture, and for the first button it shows that clearing an absent picture costs nothing.

The undecodable bytes deserve their place in that list. If a button treated a picture that it cannot show as if it had none, setting the same bytes again would look like a change every time, and the control would be created again with no visible result. The comparison is about the stored bytes and not about whether they decode, so 0 is the right expectation there as well.

In the default-button test, type 5 is taken and clamped to 1. The value that was passed therefore differs from the value that is stored, which makes repetition interesting. Setting 5 twice must answer 0 both times, and setting 1 afterwards must do the same while `is_default` stays 1. The switch of the other button to type 0 goes through the same helper, so its original expectation of 0 is kept and the repetition is added to it.

Two smaller cases complete the set. Removing the font with an empty pair must be applied in place and must leave `DEFAULT_GUI_FONT`, because `UnitFont` falls back to the stock font for anything other than 60 bytes. Taking an icon away from a button that was created with it and giving it back must answer 1 for each of the two real changes and 0 for each repetition. There the stored picture goes from bytes to nothing and back again.

I do not measure time. A timing limit would depend on the machine, whereas the answer of `set` is exact and is the thing that triggers the expensive work. No existing expectation is dropped or weakened, and nothing outside the tests changes. The comment at the top of the file also says why the cases care about re-creation, so that a later reader does not take the repeated calls for an accident.

@@ -1,5 +1,6 @@
 // The button unit: its property data block, creation styles, the default-button query, the
-// click event, the picture and in-place property changes.
+// click event, the picture and in-place property changes. Creating the native control again is
+// the costly outcome of a property change, so the cases also pin which changes may ask for it.
 #include "ui/units/button_unit.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,36 @@
               1);
     return pair;
   }
+  // Sets one value twice: neither the change nor its repetition may ask for a new control.
+  static void expect_in_place(HWND button, std::int32_t index, ui::PropertyPair value) {
+    EXPECT_EQ(set(button, index, value), 0) << "property " << index;
+    EXPECT_EQ(set(button, index, value), 0) << "property " << index << " given again";
+  }
+  // Takes every property but the picture through several values. Each value is read back, so that
+  // an answer of 0 cannot come from a change that was ignored.
+  static void expect_all_but_picture_in_place(HWND button) {
+    for (std::int32_t type : {1, 0}) {
+      expect_in_place(button, kType, ui::int_pair(type));
+      EXPECT_EQ(ui::pair_int(get(button, kType)), type);
+    }
+    for (std::int32_t index : {kHorizontal, kVertical}) {
+      for (std::int32_t alignment : {0, 1, 2}) {
+        expect_in_place(button, index, ui::int_pair(alignment));
+        EXPECT_EQ(ui::pair_int(get(button, index)), alignment);
+      }
+    }
+    for (const char* caption : {"Save", "Open"}) {
+      expect_in_place(button, kCaption, ui::data_pair(caption, std::strlen(caption)));
+      EXPECT_EQ(ui::pair_text(get(button, kCaption)), caption);
+    }
+    for (int height : {-12, -20}) {
+      LOGFONTA font{};
+      font.lfHeight = height;
+      const ui::PropertyPair value = ui::data_pair(&font, sizeof font);
+      expect_in_place(button, kFont, value);
+      EXPECT_TRUE(std::ranges::equal(ui::pair_bytes(get(button, kFont)), ui::pair_bytes(value)));
+    }
+  }
   static int is_default(HWND button) {
     return ui_test::unit_op<ui::DefaultButtonOp>(ui::button_unit_type(),
                                                  ui::kDefaultButtonOp)(ui::Unit::from_window(button));
@@ -180,10 +211,13 @@
   EXPECT_EQ(is_default(default_button), 1);
   EXPECT_EQ(is_default(plain), 0);
   // Type 5 is taken and clamped to 1, which makes the plain button a default button.
-  EXPECT_EQ(set(plain, kType, ui::int_pair(5)), 0);
+  expect_in_place(plain, kType, ui::int_pair(5));
   EXPECT_EQ(ui::pair_int(get(plain, kType)), 1);
   EXPECT_EQ(is_default(plain), 1);
-  EXPECT_EQ(set(default_button, kType, ui::int_pair(0)), 0);
+  // The value that 5 was clamped to is applied in place as well.
+  expect_in_place(plain, kType, ui::int_pair(1));
+  EXPECT_EQ(is_default(plain), 1);
+  expect_in_place(default_button, kType, ui::int_pair(0));
   EXPECT_EQ(is_default(default_button), 0);
 }
 
@@ -233,8 +267,10 @@
   const std::vector<std::uint8_t> bmp = ui_test::solid_bmp(8, 8, 0x000000FF);
   // A new picture needs the control created again, so set answers 1.
   EXPECT_EQ(set(button, kPicture, ui::data_pair(bmp.data(), bmp.size())), 1);
-  // The same bytes again change nothing and answer 0.
+  // The same bytes again change nothing and answer 0, also when they come from another buffer.
   EXPECT_EQ(set(button, kPicture, ui::data_pair(bmp.data(), bmp.size())), 0);
+  const std::vector<std::uint8_t> copy = bmp;
+  EXPECT_EQ(set(button, kPicture, ui::data_pair(copy.data(), copy.size())), 0);
   const ui::PropertyPair stored = get(button, kPicture);
   EXPECT_TRUE(std::ranges::equal(ui::pair_bytes(stored), bmp));
   // An empty data pair clears the picture, which again needs re-creation once.
@@ -254,6 +290,12 @@
   // The centre pixel of the client area shows the bitmap's colour, so the picture is drawn and not
   // only attached.
   EXPECT_EQ(platform::headless::read_pixel(button, client.right / 2, client.bottom / 2), 0x000000FFu);
+  // Setting the picture the button was created from is no change: the control keeps its image.
+  const LRESULT image = SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+  EXPECT_EQ(set(button, kPicture, ui::data_pair(p.picture.data(), p.picture.size())), 0);
+  ui_test::settle();
+  EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), image);
+  EXPECT_EQ(platform::headless::read_pixel(button, client.right / 2, client.bottom / 2), 0x000000FFu);
 
   // Bytes that are no picture leave a text button.
   ButtonProperties junk;
@@ -273,6 +315,12 @@
   EXPECT_NE(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
   RECT client{};
   GetClientRect(button, &client);
+  EXPECT_EQ(platform::headless::read_pixel(button, client.right / 2, client.bottom / 2), 0x00FF0000u);
+  // As with a bitmap, the icon the button was created from is no change.
+  const LRESULT image = SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0);
+  EXPECT_EQ(set(button, kPicture, ui::data_pair(p.picture.data(), p.picture.size())), 0);
+  ui_test::settle();
+  EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), image);
   EXPECT_EQ(platform::headless::read_pixel(button, client.right / 2, client.bottom / 2), 0x00FF0000u);
 }
 
@@ -301,6 +349,58 @@
   EXPECT_EQ(applied.lfWeight, 700);
   // The font is stored and read back as the raw LOGFONTA bytes it was given.
   EXPECT_EQ(ui::pair_bytes(get(button, kFont)).size(), sizeof font);
+  // Taking the font away is applied in place too and leaves the stock GUI font.
+  expect_in_place(button, kFont, {0, 0});
+  EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0),
+            reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// The bytes decide, not their number: another picture of the same length is a change, and so is
+// going back to the first one.
+TEST_F(ButtonUnitTest, PictureOfEqualLengthAsksForReCreation) {
+  const std::vector<std::uint8_t> red = ui_test::solid_bmp(8, 8, 0x000000FF);
+  const std::vector<std::uint8_t> blue = ui_test::solid_bmp(8, 8, 0x00FF0000);
+  ASSERT_EQ(red.size(), blue.size());
+  ButtonProperties p;
+  p.picture = red;
+  HWND button = make_button(p);
+  ASSERT_NE(button, nullptr);
+  for (const std::vector<std::uint8_t>* picture : {&blue, &red}) {
+    const ui::PropertyPair value = ui::data_pair(picture->data(), picture->size());
+    EXPECT_EQ(set(button, kPicture, value), 1);
+    EXPECT_EQ(set(button, kPicture, value), 0);
+    EXPECT_TRUE(std::ranges::equal(ui::pair_bytes(get(button, kPicture)), *picture));
+  }
+}
+
+// Each real change asks for a new control once, and its repetition does not.
+TEST_F(ButtonUnitTest, PictureTakenAwayAndGivenBackAsksOnceEach) {
+  ButtonProperties p;
+  p.picture = solid_icon(0x00FF0000);
+  HWND button = make_button(p);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(set(button, kPicture, {0, 0}), 1);
+  EXPECT_EQ(set(button, kPicture, {0, 0}), 0);
+  const ui::PropertyPair icon = ui::data_pair(p.picture.data(), p.picture.size());
+  EXPECT_EQ(set(button, kPicture, icon), 1);
+  EXPECT_EQ(set(button, kPicture, icon), 0);
+}
+
+// Whatever picture a button carries, its other properties never cost a new control.
+TEST_F(ButtonUnitTest, OnlyThePictureAsksForReCreation) {
+  // No picture, a bitmap, an icon, and bytes that are no picture.
+  const std::vector<std::vector<std::uint8_t>> pictures = {
+      {}, ui_test::solid_bmp(12, 12, 0x000000FF), solid_icon(0x00FF0000), {'n', 'o', 'p', 'e'}};
+  std::uint32_t unit_id = kUnitId;
+  for (const std::vector<std::uint8_t>& picture : pictures) {
+    ButtonProperties p;
+    p.picture = picture;
+    HWND button = make_button(p, unit_id++);
+    ASSERT_NE(button, nullptr);
+    expect_all_but_picture_in_place(button);
+    // The stored picture came through untouched, so giving it again is still no change.
+    EXPECT_EQ(set(button, kPicture, ui::data_pair(picture.data(), picture.size())), 0);
+  }
 }
 
 }  // namespace
